When «Уровни» is pressed on an unsaved model and the user answers «Да», the save also writes pending model deletions. If the level list of a model deleted by that save is open, it stays on screen with levels that no longer exist. It should be hidden, as it already is after «Сохранить», so that nobody works on levels deleted with their model.

Two places write the held-back changes of `tblModel`. `btnModelSaveClick` collects the `MODID` values of the deleted rows, calls `ApplyChanges`, reopens the models and then hides `lstLevel` if it lists one of the deleted models. `saveNewModel` calls `ApplyChanges` on the same data set, but its ending only calls `reopenModels`. `ApplyChanges` writes the whole cache, not just the new row, so a «Да» given for the new model also carries out every deletion still held back, and deleted models take their levels along. The rule about the level list is simply missing from this second path.

Suppose model 3 is deleted but not yet saved, its level list is open, and the current row is a new model without a key. With «Да», the present `saveNewModel` writes the new model and deletes model 3 with its levels, and `lstLevel` stays visible with `ModelID()` equal to 3. `btnLevelClick` then probably treats it as a list of another model and asks about changes typed into levels that are already gone; «Отмена» there would leave the stale list open. With the shared save, `deleted` holds 3, the check matches and the list is hidden before `saveNewModel` returns. If the list shows model 5 instead, `deleted.contains(5)` is false and the list stays open, as it does now.

I want one function that writes the model list, used by both callers, so that the rule belongs to the save and not to one button. Calling `btnModelSaveClick` from `saveNewModel` would behave the same, but it would leave a general rule inside a click handler, where it was easy to miss in the first place. Copying the key collection into `saveNewModel` would give two versions to keep in step. A file-local function is enough and leaves the class declaration alone; since `reopenModels` is private, each caller passes the reopening in as a callback.

The order inside the function matters. The deleted keys have to be read before `ApplyChanges`, because a successful apply marks the cache as applied and the deleted rows are no longer held back when the ending runs. The hiding stays in the ending, so a failed save, which raises, neither hides the list nor reaches `return true`. An open level editor is still left alone, because its «ОК» reports that the model is gone. The question and its answers do not change, and with no deletions pending `deleted` is empty and the list is not touched.

A test should hold back the deletion of a model whose level list is visible, add a new model, press «Уровни» and answer «Да» while recording the questions. Only the question about saving the new model should appear, and the level list should end up showing the new model. A second case should list a model that is not deleted and check that `saveNewModel` leaves that window visible. A third should make the save fail and check that the list stays open.

@@ -183,19 +183,31 @@
     return settleModels() && closes(frmLevel) && closes(lstLevel);
 }
 
-// The level list of a model deleted now would show levels deleted with it,
-// so it is hidden. An open level editor keeps what is typed: its «ОК» says
-// that the model is gone.
-void TfrmMathModel::btnModelSaveClick()
-{
+namespace {
+
+// Writes the held-back changes of the model list, whichever button asks for
+// it. The level list of a model deleted now would show levels deleted with
+// it, so it is hidden. An open level editor keeps what is typed: its «ОК»
+// says that the model is gone.
+void saveModels(const std::function<void()>& reopen)
+{
+    DataSet& models = dmStructure->tblModel;
+    // Read before the save: once applied, the deletions are no longer held back.
     QList<int> deleted;
-    for (const QVariant& key : dmStructure->tblModel.removedValues(QStringLiteral("MODID")))
+    for (const QVariant& key : models.removedValues(QStringLiteral("MODID")))
         deleted << key.toInt();
-    dmStructure->ApplyChanges(dmStructure->tblModel, [this, &deleted] {
-        reopenModels();
+    dmStructure->ApplyChanges(models, [&reopen, &deleted] {
+        reopen();
         if (lstLevel && lstLevel->isVisible() && deleted.contains(lstLevel->ModelID()))
             lstLevel->hide();
     });
+}
+
+} // namespace
+
+void TfrmMathModel::btnModelSaveClick()
+{
+    saveModels([this] { reopenModels(); });
 }
 
 // Undoes the current row's held-back change; on a row that holds none, the
@@ -232,15 +244,15 @@
 }
 
 // A new model has no key before it is saved, and levels under no model's key
-// would be lost: «Да» saves the model list and stays on the new model.
+// would be lost: «Да» saves the model list, held-back deletions included, as
+// «Сохранить» does, and stays on the new model.
 bool TfrmMathModel::saveNewModel()
 {
-    DataSet& models = dmStructure->tblModel;
     if (QuestionService::ask(QStringLiteral("%1 ещё не сохранена. Сохранить?")
                                  .arg(modelName(QStringLiteral("Модель"))),
                              QStringLiteral("Уровни")) != QuestionService::Answer::Yes)
         return false;
-    dmStructure->ApplyChanges(models, [this] { reopenModels(); });
+    saveModels([this] { reopenModels(); });
     return true;
 }
 
